What each attribute class waits for is spread over this code. The attribute count is in attributesComplete, the FTP limit on results is in decideByAttributes, and the FTP default "UNKNOWN" is in completeWithDefaults. Whoever adds a class, or limits the wait of another one, has to find all three, and nothing points out a missed one. The flags that end an inspection are also set by hand in several branches. State each waiting class's requirements once, and set those flags as a group. Every decision, rule and default attribute must stay exactly as it is today.

The knowledge about one attribute class currently sits in three functions. attributesComplete has a switch that says how many attributes a class needs. decideByAttributes compares facts.attrClass with kAppClassFtp to decide whether the wait has a limit. completeWithDefaults makes the same comparison again to decide whether a default attribute is written. FTP is the only class that appears in all three, and these functions have to agree about it without any of them mentioning both of the other two.

That is a trap for the next class that needs a limit. Suppose somebody extends the condition in decideByAttributes to SMB and forgets completeWithDefaults. The flow is then offloaded once its results reach the bound, with endOfInspection set, and flow_table.cc reacts by calling completeWithDefaults. That function does nothing for SMB, so the flow goes on without any value for the attribute that never came. Nothing fails to compile, and no branch looks wrong when it is read alone.

The second repetition is in the decision flags. An inspection that is cut short needs four assignments: the action kOffload, a rule, inspectionDone and endOfInspection. The kInspectionBound branch and the kEndedWithApplication branch both spell them out. The kAttributesDone and kAlreadyOffloaded branches spell out the first three. Forgetting endOfInspection in a new branch would skip the defaults in the flow table, which is the same kind of quiet mistake as the one above.

I therefore want one table with a row per class that waits for attributes. A row holds the class, the exact attribute count, the bound on results, and the key and text of the default attribute. I call the row type ClassPolicy and the table kClassPolicies, and a small lookup, policyOf, returns the row or a null pointer. All of this goes into the anonymous namespace, because no other file needs it and the header stays as it is.

The obvious alternative is to keep the switch and add two more beside it, one for the bound and one for the default. That would replace the FTP comparisons, but a class would still be described in three places, which is the actual problem. A map keyed by class would work too, but it needs construction at start-up for only four entries. A constexpr array with a linear walk is simpler, and with four rows the walk costs next to nothing.

kAppClassNone does not fit into a row, and I have to be careful with it. Today it returns true for any attributeCount, whereas the other classes compare for equality. A row with a count of 0 would look natural but would change the result: a flow without a class that somehow holds one attribute would stop being complete. So attributesComplete keeps an explicit early return for kAppClassNone, and the table leaves that class out.

DNS is the other class without a row. In the present switch it falls to the default case, so attributesComplete returns false for it whatever the count is. With the table, policyOf returns null for kAppClassDns and the result is false again. Any unknown class number takes the same path. The comment above the table says why these two classes are missing, so that nobody adds a DNS row for the sake of symmetry.

The equality has to stay an equality. TLS completes with 2 attributes, and neither 1 nor 3 will do. Changing it to "at least" may look more tolerant, but it would change decisions that callers get today, and it is a separate question. The warning about this moves from the function's comment to the attributes field of ClassPolicy, since that is where somebody will now type the number.

For the bound, 0 means that there is no limit. The condition in decideByAttributes then needs both a row and a non-zero resultBound before it compares results, because facts.results >= 0 would otherwise hold for every flow and end the wait of HTTP, TLS and SMB on the first result. The AppDetected requirement stays in front of it. The FTP row uses the existing kInspectionBound, which is 64, so the limit itself does not move.

Take an FTP flow with AppDetected set, a long enough path, no attributes and 64 results. Under the present lines attributesComplete(kAppClassFtp, 0) is false, the FTP comparison holds and 64 >= 64, so the decision is kOffload with kInspectionBound, inspectionDone and endOfInspection. Under the new lines the row demands 1 attribute, its bound is 64, and giveUpWaiting produces the same four values. With 63 results both versions stay at kAttributesIncomplete and leave the action alone.

Now take a TLS flow in the same state, with 1 attribute and 200 results. The present condition fails on the FTP comparison, so the rule remains kAttributesIncomplete. In the new lines the TLS row has a resultBound of 0, which fails the second test, and the rule is again kAttributesIncomplete. With 2 attributes both versions reach kAttributesDone, with kOffload and inspectionDone set and endOfInspection left false.

For the flags I add two helpers. finishInspection sets the action, the rule and inspectionDone, and giveUpWaiting calls it and then sets endOfInspection. Splitting them this way keeps the one real difference visible: a flow that is complete, or already offloaded, needs no defaults, while one that is cut short does. In the forced branch, kForced and resetToOffloaded are still set first, and giveUpWaiting then overwrites only the rule, as the present assignments do.

completeWithDefaults now asks the row for a default text and writes it under defaultKey when there is one. For FTP that is TARNFW_KEY_FTP_COMMAND with "UNKNOWN", through the same emplace call, which keeps the value of a command that did arrive. flow_ageing.cc calls this function directly, so it has to remain harmless for classes without a default, and the null text covers that. The key must not be an informational one, since such keys are not counted. I note that on the field and beside isInformationalAttribute.

Tests can only go through the public functions, and that is enough. They should pin attributesComplete for kAppClassNone with counts 0 and 3, for TLS with 1, 2 and 3, and for DNS with any count. decideClassification deserves an FTP case at 63 and at 64 results, and a TLS case far above 64 that still waits. For completeWithDefaults, one FTP flow without a command should gain "UNKNOWN", one with a command should keep it, and an HTTP flow should stay empty.

@@ -3,6 +3,7 @@
  * the record into plain facts, and decideClassification works on that copy alone, returning the
  * action, the rule that chose it and flags for the caller to apply. Its checks run in priority
  * order: already offloaded, nothing detected yet, forced, then DNS progress or attribute counts.
+ * What each class waits for, for how long and with which default stands in kClassPolicies.
  */
 #include "packet/classification_decision.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr uint32_t kClassifyBits = AppDetected | Classified | Final;
+
+// What the flows of one attribute class wait for, and how the wait ends when it is not met.
+struct ClassPolicy {
+  int attrClass;
+  // The exact count that completes the class: where it is 2, neither 1 nor 3 will do.
+  size_t attributes;
+  // Results after which a flow with a detected application stops waiting; 0: no limit here.
+  uint32_t resultBound;
+  // Stands for an attribute that never came; a null text: the class has no default. The key must
+  // not be informational, or the default would not count towards `attributes`.
+  uint32_t defaultKey;
+  const char* defaultText;
+};
+
+// One row for each class that waits for attributes. Left out are kAppClassNone, which waits for
+// nothing, and kAppClassDns, which decideDns judges by its programming flags.
+constexpr ClassPolicy kClassPolicies[] = {
+    {kAppClassHttp, 1, 0, 0, nullptr},
+    {kAppClassTls, 2, 0, 0, nullptr},
+    {kAppClassFtp, 1, kInspectionBound, TARNFW_KEY_FTP_COMMAND, "UNKNOWN"},
+    {kAppClassSmb, 1, 0, 0, nullptr},
+};
+
+// The row of `attrClass`, or null.
+const ClassPolicy* policyOf(int attrClass) {
+  for (const ClassPolicy& policy : kClassPolicies) {
+    if (policy.attrClass == attrClass) return &policy;
+  }
+  return nullptr;
+}
+
+// The flow is offloaded and needs no further results.
+void finishInspection(ClassificationDecision& d, ClassificationRule rule) {
+  d.action = ClassificationAction::kOffload;
+  d.rule = rule;
+  d.inspectionDone = true;
+}
+
+// As finishInspection, but attributes may be missing: the caller fills in the class's default.
+void giveUpWaiting(ClassificationDecision& d, ClassificationRule rule) {
+  finishInspection(d, rule);
+  d.endOfInspection = true;
+}
 
 // A partly programmed flow asks for programming again even when pending was noted; with pending
 // noted and nothing programmed, only the rule is set and the action keeps its default.
@@ -35,50 +79,36 @@
     d.rule = ClassificationRule::kShortPath;
   } else if (!attributesComplete(facts.attrClass, facts.attributeCount)) {
     d.rule = ClassificationRule::kAttributesIncomplete;
-    // Ends the wait for an FTP attribute that never comes: once results reach the bound, the flow
-    // is offloaded anyway. Other classes have no such limit here.
-    if ((facts.state & AppDetected) && facts.attrClass == kAppClassFtp &&
-        facts.results >= kInspectionBound) {
-      d.action = ClassificationAction::kOffload;
-      d.rule = ClassificationRule::kInspectionBound;
-      d.inspectionDone = true;
-      d.endOfInspection = true;
+    // Ends the wait for an attribute that never comes, in the classes whose policy sets a bound.
+    const ClassPolicy* policy = policyOf(facts.attrClass);
+    if ((facts.state & AppDetected) && policy != nullptr && policy->resultBound != 0 &&
+        facts.results >= policy->resultBound) {
+      giveUpWaiting(d, ClassificationRule::kInspectionBound);
     }
   } else {
-    d.action = ClassificationAction::kOffload;
-    d.rule = ClassificationRule::kAttributesDone;
-    d.inspectionDone = true;
+    finishInspection(d, ClassificationRule::kAttributesDone);
   }
 }
 
 }  // namespace
 
-// The count must match exactly: TLS is complete with 2, not with 1 or 3. A class without a case
-// never completes.
+// kAppClassNone is complete with any count; any other class without a policy never completes.
 bool attributesComplete(int attrClass, size_t attributeCount) {
-  switch (attrClass) {
-    case kAppClassNone:
-      return true;
-    case kAppClassHttp:
-    case kAppClassFtp:
-    case kAppClassSmb:
-      return attributeCount == 1;
-    case kAppClassTls:
-      return attributeCount == 2;
-    default:
-      return false;
-  }
+  if (attrClass == kAppClassNone) return true;
+  const ClassPolicy* policy = policyOf(attrClass);
+  return policy != nullptr && attributeCount == policy->attributes;
 }
 
+// These keys never count towards ClassPolicy::attributes, so no policy may use one as its default.
 bool isInformationalAttribute(uint32_t key) {
   return key == TARNFW_KEY_TLS_SERVER_NAME || key == TARNFW_KEY_HTTP_HOST;
 }
 
 void completeWithDefaults(FlowRecord& flow) {
-  if (flow.attrClass.load(std::memory_order_relaxed) == kAppClassFtp) {
-    // This key is not informational, so the default counts: an FTP flow without attributes goes
-    // from 0 to the 1 that attributesComplete wants.
-    flow.strAttributes.emplace(TARNFW_KEY_FTP_COMMAND, "UNKNOWN");
+  const ClassPolicy* policy = policyOf(flow.attrClass.load(std::memory_order_relaxed));
+  if (policy != nullptr && policy->defaultText != nullptr) {
+    // An attribute that did come keeps its value.
+    flow.strAttributes.emplace(policy->defaultKey, policy->defaultText);
   }
 }
 
@@ -107,9 +137,7 @@
   ClassificationDecision d;
   if (facts.state & Offloaded) {
     // Whatever else the flow shows: the library or the ageing offloaded it.
-    d.action = ClassificationAction::kOffload;
-    d.rule = ClassificationRule::kAlreadyOffloaded;
-    d.inspectionDone = true;
+    finishInspection(d, ClassificationRule::kAlreadyOffloaded);
     return d;
   }
   if ((facts.state & kClassifyBits) == 0) return d;
@@ -117,10 +145,7 @@
     d.rule = ClassificationRule::kForced;
     d.resetToOffloaded = true;
     if ((facts.state & AppDetected) && !(facts.state & Programmed)) {
-      d.action = ClassificationAction::kOffload;
-      d.rule = ClassificationRule::kEndedWithApplication;
-      d.inspectionDone = true;
-      d.endOfInspection = true;
+      giveUpWaiting(d, ClassificationRule::kEndedWithApplication);
     }
     return d;
   }
